The smart card tests mostly check return codes. Several things that a caller holding a connection relies on have no case: taking and ending a transaction, asking a handle for its protocol and reader, reading serials through a lent handle, and forgetting or renewing a cached serial. The limit and retry cases also do not say which APDUs reach the card, and the wrapped exchange does not look at the bytes in either direction. Please cover these, keeping every present check, so that a regression in handle use or serial bookkeeping shows up here first.

The weakness in these tests is that they look at the layer mainly through its return codes. `RawApduLimits` checks four calls for -103 or -104 and stops there. `TransientErrors` checks one result and then that a later `transmit` returns 0. The fake records every APDU in `sent` and every handle in `sentHandles`, so the tests already have the evidence they need and simply do not consult it.

The second weakness is missing coverage. `VelqorUSBSmartCard` offers `beginTransaction`, `endTransaction`, `statusOfHandle`, `readerOfHandle`, `forgetSerialOf` and `renewSerial`, and its listing accepts a lent handle. The fake has counterparts for them, such as `transactionsBegun`, `events` and `beginResult`. These calls matter to code that keeps a connection open, because a mistake there means talking to the wrong card or showing a serial that is no longer true.

I want to stay within what the interface promises. The header states that a transaction call gives 0, -103 for a 0 handle, or the PC/SC code as it is. It also states that an empty serial passed to `renewSerial` makes the next listing ask the card again. Expectations built on such sentences are safe. Where the interface is silent, for instance on the number of reconnects after a second reset, I leave the matter out rather than guess.

For the serial bookkeeping I choose a small fixture with two chip readers whose cards answer AA and BB. Its `SetUp` lists them once and requires exactly two queries, so each case starts from a known cache. Repeating that preparation in each test would hide the one step that differs. Two readers are needed because one reader cannot show that forgetting AA leaves BB alone.

Take the forget case with values. After `SetUp`, `sent` holds two queries. The test calls `forgetSerialOf("AA")`, expects an empty serial for the first reader and BB for the second, and then lets the first card answer AB. The next listing must give AB and BB with three queries in total. A layer that ignored the call would return AA and BB with two queries and fail, whereas no present case calls `forgetSerialOf` at all.

Renewal has two sides. With the text AN, the cache must hold AN and the listing must show it without a further query, although the scripted card still answers AA; that difference proves that the listing used the cache. With an empty text, the reader must be queried again. A near miss is worth a case as well: forgetting the serial A must not touch AA, in the same spirit as the connect test, where TK123456 only contains the serial asked for.

A lent handle should be used as it is. I pass handle 1 and protocol T1 to `getConnectedDevices` for a chip reader and for a wrapped reader, and I expect `sentHandles` to be exactly handle 1, with no connect and no disconnect. The disconnect count is the important part, since closing a handle that belongs to the caller would break the caller's next exchange. I keep a single reader in each of these cases, because what a lent handle means for a second reader is not something I can derive from the interface.

For the raw limits I group the three refusals first, which allows one clear check that `sent` is still empty. This ordering change drops nothing, because the 5-byte APDU with its -104 follows right after. I then add an APDU of `kMaxRawApdu` bytes, which is 2048, next to the present refusal of 2049 bytes. It also meets the 300-byte answer and so gives -104, and the recorded size of 2048 shows that it was accepted and sent.

The retry table gets one more column, the number of transmits expected. The values follow from the scripted failures. A reset with a good reconnect needs two transmits, because the first fails and the second returns 0. A failed reconnect leaves one. Two resets leave two, since a third would reach the card and succeed. A communication error leaves one, for the same reason: a second transmit would return 0 instead of -108.

Consider the reset case with the APDU 00 84 00 00 08. The present lines accept any behaviour that ends in 0, even if the repeated APDU were damaged, because the scripted card answers 90 00 to everything. With the new check, `sent` must be two identical copies of those five bytes and `sentHandles` must be handle 1 twice. The check stands before the later `transmit`, so that call does not disturb the count.

The wrapped exchange has a similar gap. The present lines check the seven header bytes and the total of 2051, and then that `length` is 2. They would not notice if the data after the header were wrong or if `reply` held other bytes. I compare the remainder of the APDU with `data` and the first two reply bytes with 01 02. The length check becomes an `ASSERT_EQ`, because the reply comparison uses `length` to form its range.

Transactions need some care. I check that after `beginTransaction(1)` the fake has seen exactly one begin, on handle 1, and that after an exchange and `endTransaction(1)` the last event is the end. I do not demand the full event sequence around the exchange, because the service allows a holder to begin again and an exchange may probably do so without harm. The refused cases are a 0 handle, which gives -103 with no event, and two service codes, which must come back unchanged.

The status case uses two readers and asks handle 2, so that a layer which always names the first reader cannot pass. It expects protocol T1 and the second reader's name, and the unusable handles 0 and 42 give the same -103 and -108 that `checkCardStatus` already gives here. `readerOfHandle` must be empty for both. The connect test gains a check by reader name too, which reads more directly than `handle % 100` alone.

Nothing outside the tests has to change, since every call and every recorded field already exists. The comment at the top of the file lists what the cases cover, so it has to name the new subjects as well. The remaining assumption is that a listing returns its serials in the order in which the service names the readers. I choose replacement serials that also sort in that order, so that the cases do not depend on more than they need.

@@ -2,9 +2,10 @@
  * Tests VelqorUSBSmartCard against FakePcsc. The fake's handles name their reader by handle % 100,
  * so the literal handle 1 used here reaches the first scripted reader, while 0 means no handle.
  * Cases cover which readers each kind value lists, serials taken from reader names or from a query
- * APDU, serial caching, the header wrapped around transmitted data, how status words and PC/SC
- * failures map to negative transport codes, and a forked child that keeps clear of the parent's
- * context and connections.
+ * APDU, how a cached serial is kept, renewed and forgotten, the header wrapped around transmitted
+ * data, which APDUs reach the card and on which handle, transactions, the protocol and reader of a
+ * handle, how status words and PC/SC failures map to negative transport codes, and a forked child
+ * that keeps clear of the parent's context and connections.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,7 +62,9 @@
   if (!GetParam().serial.empty()) expected.push_back(GetParam().serial);
   EXPECT_EQ(card_.getConnectedDevices(8192, 0, 0, 0), expected);
   EXPECT_EQ(pcsc_.sent.at(0), (Bytes{0xFF, 0xFF, 0x00, 0xA2, 0x00}));
+  EXPECT_EQ(pcsc_.connects, 1) << "no handle was lent";
   EXPECT_EQ(pcsc_.disconnects, 1) << "own connection closed";
+  EXPECT_EQ(card_.serialOfReader("VelqorKey Reader 00 00"), GetParam().serial);
   card_.getConnectedDevices(8192, 0, 0, 0);
   EXPECT_EQ(pcsc_.sent.size(), GetParam().serial.empty() ? 2u : 1u) << "cached only when not empty";
 }
@@ -70,6 +73,73 @@
                          ::testing::Values(SerialCase{{0x41, 0x42, 0x43, 0x90, 0x00}, "ABC"},
                                            SerialCase{{0x90, 0x00}, ""}, SerialCase{{0x6A, 0x82}, ""},
                                            SerialCase{{0x90}, ""}));
+
+// Two chip readers that have been listed once, so both serials are cached after one query each.
+class ChipSerials : public SmartCardTest {
+ protected:
+  void SetUp() override {
+    pcsc_.readers = {{first_, fakes::answering({'A', 'A', 0x90, 0x00})},
+                     {second_, fakes::answering({'B', 'B', 0x90, 0x00})}};
+    ASSERT_EQ(list(), (std::vector<std::string>{"AA", "BB"}));
+    ASSERT_EQ(pcsc_.sent.size(), 2u);
+  }
+  std::vector<std::string> list() { return card_.getConnectedDevices(8192, 0, 0, 0); }
+
+  const std::string first_ = "VelqorKey Reader 00 00";
+  const std::string second_ = "VelqorKey Reader 01 00";
+};
+
+// Only the reader that held the forgotten serial is queried again, and its new answer is listed.
+TEST_F(ChipSerials, AForgottenSerialIsReadAfreshAndTheOtherIsKept) {
+  card_.forgetSerialOf("AA");
+  EXPECT_EQ(card_.serialOfReader(first_), "");
+  EXPECT_EQ(card_.serialOfReader(second_), "BB");
+  pcsc_.readers[0].card = fakes::answering({'A', 'B', 0x90, 0x00});
+  EXPECT_EQ(list(), (std::vector<std::string>{"AB", "BB"}));
+  EXPECT_EQ(pcsc_.sent.size(), 3u);
+  EXPECT_EQ(pcsc_.sentHandles.back() % 100, 1) << "the first reader's card was asked";
+}
+
+// "A" is only a part of "AA", so no reader held it.
+TEST_F(ChipSerials, ForgettingASerialNoReaderHeldKeepsBoth) {
+  card_.forgetSerialOf("A");
+  EXPECT_EQ(list(), (std::vector<std::string>{"AA", "BB"}));
+  EXPECT_EQ(pcsc_.sent.size(), 2u);
+}
+
+// The card still answers AA, so a listing that shows AN took it from the cache.
+TEST_F(ChipSerials, ARenewedSerialIsListedWithoutAQuery) {
+  card_.renewSerial(first_, "AN");
+  EXPECT_EQ(card_.serialOfReader(first_), "AN");
+  EXPECT_EQ(list(), (std::vector<std::string>{"AN", "BB"}));
+  EXPECT_EQ(pcsc_.sent.size(), 2u);
+}
+
+TEST_F(ChipSerials, RenewingWithoutASerialMakesTheNextListingAsk) {
+  card_.renewSerial(first_, "");
+  EXPECT_EQ(card_.serialOfReader(first_), "");
+  EXPECT_EQ(card_.serialOfReader(second_), "BB");
+  pcsc_.readers[0].card = fakes::answering({'A', 'B', 0x90, 0x00});
+  EXPECT_EQ(list(), (std::vector<std::string>{"AB", "BB"}));
+  EXPECT_EQ(pcsc_.sent.size(), 3u);
+}
+
+// A lent handle carries the query itself: no connection is made, and the lender's stays open.
+TEST_F(SmartCardTest, ALentHandleCarriesTheChipQuery) {
+  pcsc_.readers = {{"VelqorKey Reader 00 00", fakes::answering({'S', 'N', 0x90, 0x00})}};
+  EXPECT_EQ(card_.getConnectedDevices(8192, 1, platform::pcsc::kProtocolT1, 0), std::vector<std::string>{"SN"});
+  EXPECT_EQ(pcsc_.sentHandles, std::vector<CardHandle>{1});
+  EXPECT_EQ(pcsc_.connects, 0);
+  EXPECT_EQ(pcsc_.disconnects, 0);
+}
+
+TEST_F(SmartCardTest, ALentHandleCarriesTheWrappedQuery) {
+  pcsc_.readers = {{"VelqorDSC Reader 00 00", fakes::answering({'S', 'N', '7', 0x90, 0x00})}};
+  EXPECT_EQ(card_.getConnectedDevices(0, 1, platform::pcsc::kProtocolT1, 1), std::vector<std::string>{"SN7"});
+  EXPECT_EQ(pcsc_.sentHandles, std::vector<CardHandle>{1});
+  EXPECT_EQ(pcsc_.connects, 0);
+  EXPECT_EQ(pcsc_.disconnects, 0);
+}
 
 // After fork the child's service calls never carry the parent's context or connections: it makes
 // its own, and closes nothing of the parent's. The parent goes on with what it had.
@@ -136,7 +206,9 @@
   const Bytes& apdu = pcsc_.sent[0];
   EXPECT_EQ(apdu.size(), 2051u);
   EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + 7), (Bytes{0xFF, 0xFF, 0x00, 0xD9, 0x00, 0x07, 0xFC}));
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Bytes(apdu.begin() + 7, apdu.end()), data) << "the data follows the header as it was given";
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x01, 0x02}));
 
   Bytes tooLong(2045, 0);
   EXPECT_EQ(card_.transmit(tooLong.data(), 2045, reply, &length, sizeof reply, 0xD9, 1, 2), -103);
@@ -171,18 +243,25 @@
   Bytes apdu(2049, 0);
   unsigned char reply[256];
   int length = 0;
-  // A 2049-byte or empty APDU, or handle 0, gives -103. A 300-byte answer overflows the 256-byte
-  // buffer, giving -104.
+  // A 2049-byte or empty APDU, or handle 0, gives -103 and reaches no card.
   EXPECT_EQ(card_.sendRawApdu(apdu.data(), 2049, reply, &length, sizeof reply, 1, 2), -103);
   EXPECT_EQ(card_.sendRawApdu(apdu.data(), 0, reply, &length, sizeof reply, 1, 2), -103);
+  EXPECT_EQ(card_.sendRawApdu(apdu.data(), 5, reply, &length, sizeof reply, 0, 2), -103);
+  EXPECT_TRUE(pcsc_.sent.empty()) << "nothing sent";
+  // A 300-byte answer overflows the 256-byte buffer, giving -104. The APDU itself was sent, also
+  // at the greatest length accepted, 2048 bytes.
   EXPECT_EQ(card_.sendRawApdu(apdu.data(), 5, reply, &length, sizeof reply, 1, 2), -104);
-  EXPECT_EQ(card_.sendRawApdu(apdu.data(), 5, reply, &length, sizeof reply, 0, 2), -103);
+  EXPECT_EQ(card_.sendRawApdu(apdu.data(), VelqorUSBSmartCard::kMaxRawApdu, reply, &length, sizeof reply, 1, 2), -104);
+  ASSERT_EQ(pcsc_.sent.size(), 2u);
+  EXPECT_EQ(pcsc_.sent[0].size(), 5u);
+  EXPECT_EQ(pcsc_.sent[1].size(), 2048u);
 }
 
 struct TransientCase {
   std::deque<int32_t> failures;
   int32_t reconnect;
   int result;
+  size_t sends;  // transmits of the APDU, the failed ones included
 };
 
 class TransientErrors : public SmartCardTest, public ::testing::WithParamInterface<TransientCase> {};
@@ -199,15 +278,18 @@
   int length = 0;
   unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   EXPECT_EQ(card_.sendRawApdu(apdu, sizeof apdu, reply, &length, sizeof reply, 1, 2), GetParam().result);
+  // A retry repeats the same bytes on the same handle.
+  EXPECT_EQ(pcsc_.sent, std::vector<Bytes>(GetParam().sends, Bytes(apdu, apdu + sizeof apdu)));
+  EXPECT_EQ(pcsc_.sentHandles, std::vector<CardHandle>(GetParam().sends, 1));
   EXPECT_EQ(card_.transmit(nullptr, 0, reply, &length, sizeof reply, 0xD9, 1, 2), 0) << "later calls unaffected";
 }
 
 using namespace platform::pcsc;
 INSTANTIATE_TEST_SUITE_P(Table, TransientErrors,
-                         ::testing::Values(TransientCase{{kResetCard}, kSuccess, 0},
-                                           TransientCase{{kRemovedCard}, kNoSmartcard, -101},
-                                           TransientCase{{kResetCard, kResetCard}, kSuccess, -108},
-                                           TransientCase{{kCommError}, kSuccess, -108}));
+                         ::testing::Values(TransientCase{{kResetCard}, kSuccess, 0, 2},
+                                           TransientCase{{kRemovedCard}, kNoSmartcard, -101, 1},
+                                           TransientCase{{kResetCard, kResetCard}, kSuccess, -108, 2},
+                                           TransientCase{{kCommError}, kSuccess, -108, 1}));
 
 TEST_F(SmartCardTest, ConnectSelectsTheReaderWhoseSerialIsExactlyTheOneAsked) {
   pcsc_.readers = {{"Brelvane Scanwork TK123456 0", {}}, {"Brelvane Scanwork TK12345 0", {}}};
@@ -217,6 +299,7 @@
   // TK123456 only contains the serial asked for, so it is skipped in favour of the second reader.
   // The unknown serial fails with no connect call.
   EXPECT_EQ(handle % 100, 2) << "the second reader: the first only contains the text";
+  EXPECT_EQ(card_.readerOfHandle(handle), "Brelvane Scanwork TK12345 0");
   EXPECT_EQ(card_.connect("TK999", &handle, &protocol), -106);
   EXPECT_EQ(pcsc_.connects, 1);
 }
@@ -231,6 +314,50 @@
   EXPECT_EQ(card_.checkCardStatus(42, &protocol), -108);
 }
 
+// Handle 2 is on the second reader, so a layer that always named the first would fail here. The
+// unusable handles 0 and 42 give the codes of checkCardStatus and no reader name.
+TEST_F(SmartCardTest, StatusOfAHandleTellsItsProtocolAndReader) {
+  pcsc_.readers = {{"VelqorKey Reader 00 00", {}}, {"VelqorDSC Reader 00 00", {}}};
+  uint32_t protocol = 0;
+  std::string reader;
+  EXPECT_EQ(card_.statusOfHandle(2, &protocol, &reader), 0);
+  EXPECT_EQ(protocol, kProtocolT1);
+  EXPECT_EQ(reader, "VelqorDSC Reader 00 00");
+  EXPECT_EQ(card_.readerOfHandle(1), "VelqorKey Reader 00 00");
+
+  EXPECT_EQ(card_.statusOfHandle(0, &protocol, &reader), -103);
+  EXPECT_EQ(card_.statusOfHandle(42, &protocol, &reader), -108);
+  EXPECT_EQ(card_.readerOfHandle(0), "");
+  EXPECT_EQ(card_.readerOfHandle(42), "");
+}
+
+TEST_F(SmartCardTest, ATransactionIsTakenAndEndedOnItsHandle) {
+  pcsc_.readers = {{"VelqorKey Reader 00 00", fakes::answering({0x90, 0x00})}};
+  ASSERT_EQ(card_.beginTransaction(1), 0);
+  EXPECT_EQ(pcsc_.events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(pcsc_.transactionsBegun, std::vector<CardHandle>{1});
+  unsigned char reply[8];
+  int length = 0;
+  unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  EXPECT_EQ(card_.sendRawApdu(apdu, sizeof apdu, reply, &length, sizeof reply, 1, 2), 0);
+  EXPECT_EQ(card_.endTransaction(1), 0);
+  EXPECT_EQ(pcsc_.events.back(), "end");
+  ASSERT_FALSE(pcsc_.transactionsEnded.empty());
+  EXPECT_EQ(pcsc_.transactionsEnded.back(), 1);
+}
+
+// No handle gives -103 without a service call. A refusal by the service comes back as its own
+// PC/SC code, not mapped to a transport code.
+TEST_F(SmartCardTest, ATransactionThatCannotBeTakenTellsWhy) {
+  EXPECT_EQ(card_.beginTransaction(0), -103);
+  EXPECT_EQ(card_.endTransaction(0), -103);
+  EXPECT_TRUE(pcsc_.events.empty());
+  for (int32_t code : {kInvalidHandle, kNoSmartcard}) {
+    pcsc_.beginResult = code;
+    EXPECT_EQ(card_.beginTransaction(1), code);
+  }
+}
+
 TEST_F(SmartCardTest, UnplugDropsTheCachedSerial) {
   pcsc_.readers = {{"VelqorKey Reader 00 00", fakes::answering({'A', 0x90, 0x00})}};
   EXPECT_EQ(card_.getConnectedDevices(8192, 0, 0, 0).size(), 1u);
